The name box tests check the status message and the selected corners, but none of them checks that the grid actually shows the cell the user went to. A jump that selects a cell off screen and leaves the view where it was would pass. Please cover this: an accepted reference must bring its cell into view, including one beyond the area laid out at the start. A reference refused for being past the last column or row must leave the scroll position and the laid-out area alone. Also cover a range whose first corner is off the grid.

The loop over the cases compares two things after Enter: the bubble's message with `c.status`, and the range built from `app.grid.anchor` and `app.grid.cursor` with `c.selected`. Both describe what was selected, and neither says anything about what is on screen. Going to a typed reference is navigation, so the view matters as much as the selection. If the selection were set without scrolling, "XFD1048576" would still report "Went to XFD1048576" and still select column 16383 and row 1048575, and the loop would pass while the user looked at the top of the sheet.

`GridView` already exposes what I need. `visible_columns()` and `visible_rows()` each return a `VisibleSpan` whose `last` is one past the last visible index, so a cell is in view when `first <= index < last` on both axes. I prefer this to comparing exact scroll offsets, because offsets depend on font metrics, header sizes and the frame's layout, and a test that pinned them would break for unrelated reasons. I also prefer it to comparing `cell_rect` with `cell_viewport`, because the spans count a partly shown cell and need no decision about rounding at the edges.

The selection check in the loop spells out four members to build a `CellRange`, and the new test needs the same value. I therefore give `NameBoxTest`, which is empty today, three small helpers: `selected()` for the anchor and cursor, `in_view()` for a cell, and `go_to()` for opening the box, typing and pressing Enter. They belong in this class and not in `ChromeFixture`, since the reason for them is the name box. The spans are now named directly here, so I include `grid/grid_view.h` explicitly.

The visibility check goes into the loop for every case, accepted or refused. That is sound because a refusal keeps the cursor of the case before it, which was already in view. After "XFE1", for example, the expected selection is still the grid's last cell, and that cell should still be on screen. The closing "A1" case becomes more useful too: it now requires the view to come back from the far corner to the first cell, where before it only required the selection to do so.

The table's past-the-edge ranges contain "B2:XFE1", where the second corner is off the grid, but not the reverse. Code that checked only the corner the cursor lands on would refuse the first and accept the second. I add "XFE1:B2", which expects "Invalid cell reference: XFE1:B2" and an unmoved selection, following the rule the neighbouring cases state: refused, not moved to the edge.

The loop alone does not show that a jump changes the view, because a cell could be in view from the start. The new test therefore uses CV500, which is column 99 and row 499 counted from zero. A `GridView` starts with 48 columns and 200 rows, so this cell is not even laid out, and the test first asserts that it is out of view. After `go_to("CV500")` the selection must be {99, 499, 99, 499} and the cell must be in view. With the loop's present checks, a jump that never scrolled would satisfy the selection part and go unnoticed; with the new check it fails.

For refusals I want a stronger statement than "the cursor is still visible", since a small stray scroll could keep it visible. From CV500 the test records both scroll offsets and both extents, then enters "XFE1" and "A1048577". Each must give its refusal message and leave all four numbers equal. CV500 is a good place for this: the extents are still far from the grid's limits, so growth towards a refused column or row would show. At XFD1048576 they would already be at the maximum, and the check would prove nothing about them.

The expectations rest on documented behaviour of the grid: selecting a cell grows the extents to it and scrolls it into view, and the extents grow only by data or by selection. I take it that a refused reference reaches neither path, which the unmoved selections in the present cases support. I leave out ranges that span the whole grid, because which corner should be shown for them is a separate question. Only the tests change; the program's behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include "app/chrome/chrome_fixture.h"
 #include "app/chrome/name_box.h"
 #include "grid/cell_editor.h"
+#include "grid/grid_view.h"
 #include "grid/selection.h"
 
 namespace cadrel {
@@ -16,7 +17,27 @@
 
 using orvo::Rect;
 using testing::ChromeFixture;
-class NameBoxTest : public ChromeFixture {};
+class NameBoxTest : public ChromeFixture {
+ protected:
+  // Opens the name box, types `typed` over its text and enters it.
+  void go_to(const char* typed) {
+    key("Ctrl+g");
+    ASSERT_TRUE(app.chrome.name_box.field) << typed;
+    type(typed);
+    key("Enter");
+    EXPECT_FALSE(app.chrome.name_box.field) << typed;
+  }
+  // The selection from its anchor to its cursor.
+  CellRange selected() const {
+    return {app.grid.anchor.col, app.grid.anchor.row, app.grid.cursor.col, app.grid.cursor.row};
+  }
+  // Whether the grid shows the cell, at least in part.
+  bool in_view(CellAddress cell) const {
+    const VisibleSpan cols = app.grid.visible_columns();
+    const VisibleSpan rows = app.grid.visible_rows();
+    return cols.first <= cell.col && cell.col < cols.last && rows.first <= cell.row && cell.row < rows.last;
+  }
+};
 
 TEST_F(NameBoxTest, NameBoxGoesToTypedReferences) {
   struct Case {
@@ -36,6 +57,7 @@
       {"XFE1", "Invalid cell reference: XFE1", {16383, 1048575, 16383, 1048575}},
       {"A1048577", "Invalid cell reference: A1048577", {16383, 1048575, 16383, 1048575}},
       {"B2:XFE1", "Invalid cell reference: B2:XFE1", {16383, 1048575, 16383, 1048575}},
+      {"XFE1:B2", "Invalid cell reference: XFE1:B2", {16383, 1048575, 16383, 1048575}},
       {"A1", "Went to A1", {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -46,9 +68,8 @@
     key("Enter");
     EXPECT_FALSE(app.chrome.name_box.field);
     EXPECT_EQ(app.chrome.bubble.message(), c.status) << c.typed;
-    EXPECT_EQ((CellRange{app.grid.anchor.col, app.grid.anchor.row, app.grid.cursor.col, app.grid.cursor.row}),
-              c.selected)
-        << c.typed;
+    EXPECT_EQ(selected(), c.selected) << c.typed;
+    EXPECT_TRUE(in_view(app.grid.cursor)) << c.typed;
   }
 }
 
@@ -83,5 +104,25 @@
   EXPECT_EQ(raw(0, 0, 0), "ab");
 }
 
+// Going to a cell beyond the first extents scrolls it into view; a refused
+// reference leaves the scroll position and the extents as they were.
+TEST_F(NameBoxTest, GoingOffScreenShowsTheCellAndARefusalLeavesTheView) {
+  const CellAddress target{99, 499};
+  EXPECT_FALSE(in_view(target));
+  go_to("CV500");
+  EXPECT_EQ(selected(), (CellRange{99, 499, 99, 499}));
+  EXPECT_TRUE(in_view(target));
+  const double x = app.grid.scroll_x(), y = app.grid.scroll_y();
+  const std::uint32_t columns = app.grid.extent_columns(), rows = app.grid.extent_rows();
+  for (const char* typed : {"XFE1", "A1048577"}) {
+    go_to(typed);
+    EXPECT_EQ(app.chrome.bubble.message(), std::string("Invalid cell reference: ") + typed);
+    EXPECT_EQ(app.grid.scroll_x(), x) << typed;
+    EXPECT_EQ(app.grid.scroll_y(), y) << typed;
+    EXPECT_EQ(app.grid.extent_columns(), columns) << typed;
+    EXPECT_EQ(app.grid.extent_rows(), rows) << typed;
+  }
+}
+
 }  // namespace
 }  // namespace cadrel
